Conversion to a number accepts input that is not a number. The text "+-5" converts as -5, "nan" is taken as a value, and "1e400abc" reports an overflow although it is malformed. A floating-point NaN converted to an integer type succeeds with a meaningless result. Such text should fail with DISP_E_TYPEMISMATCH, and NaN to an integer with DISP_E_OVERFLOW, so that callers can trust a success.

The number conversion has two weak spots: the text parser and the step that stores an integer. In the parser, a leading '+' is skipped because `std::from_chars` rejects it. However, `from_chars` does accept a '-', so for "+-5" it is handed "-5" and produces -5. Further down, the floating-point attempt checks `result_out_of_range` before it checks whether `p3` reached `last`. For "1e400abc" the error is therefore DISP_E_OVERFLOW, while "12abc" is a type mismatch. `from_chars` also recognises "nan" as a double, so that text passes both checks and is stored in `out`.

The integer side fails for a different reason. `std::nearbyint` leaves NaN as NaN, and both `n < lo` and `n > hi` are false for NaN. A VT_R8 source holding NaN therefore passes the range check for VT_I4 and reaches `writeNumber`, where converting it to an integer type is undefined. The caller gets S_OK with an arbitrary number. Infinity does not have this problem, because it compares greater than `hi` or less than `lo` and already gives DISP_E_OVERFLOW.

In the parser I refuse a '-' directly after the skipped '+', then test for unparsed trailing text before testing for overflow, and finally treat a parsed NaN as a type mismatch. "1e400" still consumes all of its text, so it keeps DISP_E_OVERFLOW. A lone "+" leaves `first` equal to `last`, which is why the sign check compares them before reading a character; the parse then fails with an error code and stays a type mismatch. I considered requiring a digit or a point after the sign, but that would also refuse "inf", which a double can hold and which the bounded targets already report as an overflow. I leave that text alone.

For integer targets I test for NaN before rounding and return DISP_E_OVERFLOW. That matches infinity: the source type is convertible, but the value fits no integer. Rewriting the range check to fail on NaN would also catch VT_R4, which can represent NaN, so the test belongs in the integer branch. A NaN double converted to VT_R4 or VT_BOOL behaves as it does now.

Callers will notice a few differences. `toInt` on a NaN double returns its fallback, and `toDouble` on the text "nan" does the same instead of returning NaN. A dispatch call that passes NaN for an integer parameter fails during argument conversion instead of running the method with an arbitrary value. Tests should pin down "+-5", "nan" and "1e400abc" to VT_R8 as DISP_E_TYPEMISMATCH, and a NaN VT_R8 to VT_I4 as DISP_E_OVERFLOW. They should also confirm that "+5" still gives 5, that "1e400" still overflows, and that NaN still converts to VT_R4.

@@ -204,8 +204,12 @@
     if (s.empty()) return DISP_E_TYPEMISMATCH;
     const char* first = s.data();
     const char* last = s.data() + s.size();
-    // std::from_chars rejects a leading '+', so it is skipped here; "+5" parses as 5.
-    if (*first == '+') ++first;
+    // std::from_chars rejects a leading '+', so it is skipped here; "+5" parses as 5. It does
+    // accept a '-', so a second sign has to be refused here: "+-5" is not a number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return DISP_E_TYPEMISMATCH;
+    }
     // Integers first, so that 64-bit values keep every digit.
     long long ll = 0;
     auto [p1, e1] = std::from_chars(first, last, ll);
@@ -223,10 +227,13 @@
     }
     double d = 0;
     auto [p3, e3] = std::from_chars(first, last, d);
-    // "1e400" overflows a double and reports DISP_E_OVERFLOW; trailing text such as "12abc" leaves
-    // p3 short of last and is a type mismatch.
+    // Trailing text such as "12abc" leaves p3 short of last and is a type mismatch. This is checked
+    // before the range, so that "1e400abc" counts as malformed and not as too large.
+    if (p3 != last) return DISP_E_TYPEMISMATCH;
+    // "1e400" overflows a double and reports DISP_E_OVERFLOW.
     if (e3 == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-    if (e3 != std::errc() || p3 != last) return DISP_E_TYPEMISMATCH;
+    // std::from_chars also reads "nan", which is text that is not a number.
+    if (e3 != std::errc() || std::isnan(d)) return DISP_E_TYPEMISMATCH;
     out = d;
     return S_OK;
 }
@@ -355,7 +362,12 @@
         // Integer targets round to nearest under the default rounding mode, ties to even: 2.5
         // becomes 2 and 3.5 becomes 4. The range check then sees the rounded value, so 255.6 to
         // VT_UI1 rounds to 256 and overflows.
-        if (isIntegerVt(vt)) n = std::nearbyint(n);
+        if (isIntegerVt(vt)) {
+            // NaN compares false with both bounds, so the range check would let it through, and
+            // converting it to an integer is undefined. Like infinity, it fits no integer type.
+            if (std::isnan(n)) return DISP_E_OVERFLOW;
+            n = std::nearbyint(n);
+        }
         long double lo, hi;
         if (vt != VT_BOOL && rangeOf(vt, lo, hi) && (n < lo || n > hi)) return DISP_E_OVERFLOW;
         nvr::detail::writeNumber(out, vt, n);
